The tests for cutting user text check a cut only at a few hand-picked lengths. A cut that drops more than it must at some other length would go unnoticed. The column cases shown for surrogate pairs have no counterpart for flags or joined emoji, and nothing checks the question of whether a position falls inside a pair. Please have the tests confirm that both cuts keep as much as fits at every length of a mixed text, that flags and emoji sequences stay or go whole, and that stray or reversed surrogate halves are measured as documented.

Both cutting functions promise two things: the result ends between two characters, and it is the longest start that fits. The present loops check the first promise from several sides. For the second they rely on the expected string in each row. In the cutToLength loop the general check that the last unit is not a high surrogate is written so that an empty cut passes. In the cutToColumn loop, the checks on bytes, on code points and on startsWith would also accept an empty result. A cut that is too short is therefore caught only at the lengths that the rows happen to name.

That matters because a cut that is too short loses user data silently. Every text that the library writes to a bounded column goes through cutToColumn, so an off-by-one that drops a character which would have fitted does harm without raising any error. The database would accept the shorter value. A test that asks for the longest result at each length is the natural guard.

I want the sweep to have its own source of truth. Calling the Unicode boundary finder in the test is one option, but the implementation probably uses the same class, and then both sides could share a mistake. Instead I spell out a text as a QStringList of its characters, so that the division into characters is stated by hand. longestStart then adds whole entries for as long as the measured size stays within the length. What it returns is the expected cut.

The list has one character of each interesting shape: a plain letter, an accented letter, the euro sign, a letter with a combining accent, a single emoji, a flag, a joined family emoji and a closing plain letter. In UTF-16 units they end at 1, 2, 3, 5, 7, 11, 19 and 20. In UTF-8 bytes they end at 1, 3, 6, 9, 13, 21, 39 and 40. The two measures diverge early, so a function that used the wrong one would fail quickly. No two neighbouring entries combine into one character, which the method depends on.

longestStart takes the measure as a parameter, because the two sweeps differ only there. The length sweep passes the size of the QString, and the column sweep passes the size of toUtf8(). I use toUtf8() and not text::utf8Length on purpose, so that an error in the library's own byte count cannot hide an error in the cut. The text has no lone surrogates, so the replacement that Qt writes for them plays no part.

Take the column sweep at length 20. The first five characters use 13 bytes and the flag would bring the total to 21, so the expected cut stops after the single emoji. At 21 the flag is included. From 22 to 38 the cut must not change, because the family takes 18 bytes and ends at 39. The present rows for a four-byte pair, at 5 and 6 bytes, show the same kind of step but only for a character that is a single pair.

Each loop runs from zero to one past the full size. The zero end confirms that nothing is kept when nothing is asked for, and the last step confirms that a length larger than the text returns the whole text. I leave negative lengths out, because the declared contract does not say what they should give. SCOPED_TRACE on the length makes a failure name the exact step.

I still want named rows beside the sweeps, since a labelled case is easier to read when it fails. For cutToLength, the row where a flag goes whole at length 4 gets a partner at 6, where it fits, and the family emoji gets one at 10. For cutToColumn I add both outcomes for both shapes. The text "ab", the flag and "c" gives "ab" at 9 bytes and keeps the flag at 10. With the family in place of the flag, 19 bytes gives "ab" and 20 bytes keeps the sequence.

The flag row at 9 bytes earns its place. A cut that only respected surrogate pairs would return "ab" with the first regional indicator, which is six bytes. That result is within the length, is a start of the text, and has no half pair, so the general checks in the loop would all pass. Only an expected value for this input exposes it. I also give the cutToLength loop the same startsWith check that the column loop has, so both loops state that a cut is a start of its input.

The measuring functions need care around broken pairs. Today the lone half in the utf8Length test is a high one between two letters, and it gives 5. The documented rule is three bytes for any lone surrogate, so a low half between the same letters must also give 5, a high half after one letter at the end of the text must give 4, and the two halves in reversed order must give 6. The last case would catch code that treats any two adjacent halves as a pair and counts 4. For codePointCount I add the flag, which is one visible character but counts 2. I do not add a lone low half there, because the comment on that function speaks only of pairs.

splitsPair is small and its whole condition is in the header, so its test can be exact. In a text of one letter, one emoji and another letter, only position 2 lies between the halves. Positions 0 and 4 are the ends and must give false, as must 1 and 3. Two more inputs mark the limits of the question it answers: the middle of a flag splits a character but no pair, and reversed halves at position 1 are not a pair. Both give false.

All of this uses what the header already declares, plus QStringList, for which I add the include. The existing rows and expectations keep their values, and the library itself does not change. The sweeps do rest on the boundary rules of the Qt version in use treating the family and the flag as single characters. The present cutToLength row for the flag already expects that, so I think the risk is small, but a run of the tests should still confirm it for the column cut.

@@ -1,10 +1,31 @@
 #include "text/Characters.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text spelled out as its characters, which take from one to eighteen bytes each.
+QStringList mixedCharacters()
+{
+    return { u"a"_s, u"ç"_s, u"€"_s, u"e\u0301"_s, u"\U0001F600"_s, u"\U0001F1E7\U0001F1F7"_s,
+        u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s, u"z"_s };
+}
+
+// The most of `characters`, taken whole from the first, whose `size` is at most `length`.
+template <typename Size>
+QString longestStart(const QStringList &characters, qsizetype length, Size size)
+{
+    QString start;
+    for (const QString &character : characters) {
+        if (size(start + character) > length)
+            break;
+        start += character;
+    }
+    return start;
+}
 
 // A cut keeps at most the length asked, in UTF-16 units, and never half of a character.
 TEST(CutToLength, NeverSplitsACharacter)
@@ -26,7 +47,9 @@
         { "a letter keeps its combining accent", u"Jose\u0301 Silva"_s, 4, u"Jos"_s },
         { "an accent that fits stays", u"Jose\u0301 Silva"_s, 5, u"Jose\u0301"_s },
         { "an emoji sequence goes whole", u"ab"_s + family, 6, u"ab"_s },
+        { "an emoji sequence that fits stays", u"ab"_s + family + u"c"_s, 10, u"ab"_s + family },
         { "a flag goes whole", u"ab"_s + flag + u"c"_s, 4, u"ab"_s },
+        { "a flag that fits stays", u"ab"_s + flag + u"c"_s, 6, u"ab"_s + flag },
         { "nothing", u"abc"_s, 0, QString() },
         { "only half a pair fits", smile, 1, QString() },
     };
@@ -36,6 +59,19 @@
         EXPECT_EQ(cut, c.cut);
         EXPECT_LE(cut.size(), c.length);
         EXPECT_TRUE(cut.isEmpty() || !cut.back().isHighSurrogate());
+        EXPECT_TRUE(c.text.startsWith(cut));
+    }
+}
+
+// Whatever the length, the cut keeps every whole character that fits in that many units.
+TEST(CutToLength, KeepsAllThatFitsAtEveryLength)
+{
+    const QStringList characters = mixedCharacters();
+    const QString whole = characters.join(QString());
+    const auto units = [](const QString &s) { return s.size(); };
+    for (qsizetype length = 0; length <= units(whole) + 1; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(text::cutToLength(whole, length), longestStart(characters, length, units));
     }
 }
 
@@ -44,6 +80,8 @@
 TEST(CutToColumn, FitsCharactersAndBytesAlike)
 {
     const QString smile = u"\U0001F600"_s; // four bytes
+    const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s; // eighteen bytes
+    const QString flag = u"\U0001F1E7\U0001F1F7"_s; // eight bytes
     struct Case {
         const char *label;
         QString text;
@@ -61,6 +99,10 @@
         { "a combining accent that fits stays", u"Jose\u0301 Silva"_s, 6, u"Jose\u0301"_s },
         { "a pair across the edge goes whole", u"ab"_s + smile + u"c"_s, 5, u"ab"_s },
         { "a pair that fits stays", u"ab"_s + smile + u"c"_s, 6, u"ab"_s + smile },
+        { "an emoji sequence goes whole", u"ab"_s + family + u"c"_s, 19, u"ab"_s },
+        { "an emoji sequence that fits stays", u"ab"_s + family + u"c"_s, 20, u"ab"_s + family },
+        { "a flag goes whole", u"ab"_s + flag + u"c"_s, 9, u"ab"_s },
+        { "a flag that fits stays", u"ab"_s + flag + u"c"_s, 10, u"ab"_s + flag },
         { "three bytes each", u"€€€"_s, 8, u"€€"_s },
         { "nothing asked", u"abc"_s, 0, QString() },
         { "the whole of 2,000 accented letters is 4,000 bytes", QString(2000, u'é'), 2000,
@@ -73,6 +115,18 @@
         EXPECT_LE(cut.toUtf8().size(), c.length);
         EXPECT_LE(text::codePointCount(cut), c.length);
         EXPECT_TRUE(c.text.startsWith(cut));
+    }
+}
+
+// Whatever the length, the cut keeps every whole character that fits in that many bytes.
+TEST(CutToColumn, KeepsAllThatFitsAtEveryLength)
+{
+    const QStringList characters = mixedCharacters();
+    const QString whole = characters.join(QString());
+    const auto bytes = [](const QString &s) { return s.toUtf8().size(); };
+    for (qsizetype length = 0; length <= bytes(whole) + 1; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(text::cutToColumn(whole, length), longestStart(characters, length, bytes));
     }
 }
 
@@ -97,12 +151,30 @@
     }
     // A lone half (Qt writes "?"): the three bytes of the replacement a converter may write.
     EXPECT_EQ(text::utf8Length(u"a"_s + QChar(0xD83D) + u"b"_s), 5);
+    EXPECT_EQ(text::utf8Length(u"a"_s + QChar(0xD83D)), 4);
+    EXPECT_EQ(text::utf8Length(u"a"_s + QChar(0xDE00) + u"b"_s), 5);
+    // Two halves in the wrong order are no pair: each is a lone one.
+    EXPECT_EQ(text::utf8Length(QString(QChar(0xDE00)) + QChar(0xD83D)), 6);
 }
 
 TEST(CodePointCount, APairIsOneCharacter)
 {
     EXPECT_EQ(text::codePointCount(u"a\U0001F600b"_s), 3);
     EXPECT_EQ(text::codePointCount(u"\xD83D"_s), 1); // a lone half still takes a place
+    EXPECT_EQ(text::codePointCount(u"\U0001F1E7\U0001F1F7"_s), 2); // a flag is two pairs
+}
+
+// A pair is split only between its two halves, never at an end of the text.
+TEST(SplitsPair, OnlyBetweenTheHalves)
+{
+    const QString whole = u"a\U0001F600b"_s; // the pair is units 1 and 2
+    for (qsizetype at = 0; at <= whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(text::splitsPair(whole, at), at == 2);
+    }
+    // The middle of a flag splits the character but no pair; reversed halves are no pair.
+    EXPECT_FALSE(text::splitsPair(u"\U0001F1E7\U0001F1F7"_s, 2));
+    EXPECT_FALSE(text::splitsPair(QString(QChar(0xDE00)) + QChar(0xD83D), 1));
 }
 
 } // namespace
